When a stream raises during TPXByteArray::AppendFromStream, the buffer keeps its enlarged size, so bytes that were never read count as content. After such a failure the buffer should have its earlier size and content, and the caller should get the stream's own exception. Likewise, making the buffer smaller with SetSize should succeed, not raise EOutOfMemory, when no smaller block can be had.

AppendFromStream enlarges the buffer with SetSize(old + Count), reads into the new tail, and then calls SetSize(old + got) to drop what was not read. That last call is the only thing that corrects the size, and it is skipped when Stream->Read raises. Take a buffer with block size 100, capacity 100 and size 20, and a Count of 500. The first SetSize moves it to capacity 620 and size 520. If Read raises, the size stays at 520, although only the first 20 bytes are known content. A caller that handles the exception and goes on using the buffer takes the other 500 bytes for data.

The obvious cure is to catch whatever Read raises, call SetSize(old) and rethrow. I use a bare rethrow, so the caller still gets the stream's own exception. The trouble is that SetSize(old) can itself allocate: in the example 20 is below both 520 and 620 - 100, so it asks for a block of 120 bytes. If that allocation fails, EOutOfMemory replaces the stream's error and FSize is still 520. The normal path has the same weakness after a short read. If Read returns 10, SetSize(30) wants a block of 130 bytes, and a failure there leaves size 520 and loses the count of bytes already taken from the stream.

So the shrinking branch of SetSize has to tolerate a failed allocation. Moving to a smaller block only gives memory back, and the present block already holds the N bytes to be kept. I catch EOutOfMemory around that one Realloc call and let FSize = N run as usual. This relies on Realloc obtaining the new block before it releases the old one. In the example the short read then ends with size 30, capacity 620 and a return value of 10. Growing must still raise, because there the present block is too small. Assigning FSize = old directly in the handler would also avoid the allocation, but it would always leave the enlarged block in place and would not help the short read.

The check on wanted at the top of SetSize cannot get in the way of the restoring call: SetSize(old + Count) has already passed it with a larger value. When that first call raises, the try block has not been entered and FSize is unchanged. The restored buffer need not have its former capacity: in the example it ends at 120, not 100, and Data pointers taken earlier are stale, as after any move. The stream's position is not put back, since Read gives no promise about it once it has raised.

A test should use a stream whose Read raises and check that the same exception arrives, that Size is back at 20 and that the first 20 bytes are intact. It should cover a Count of 500, which moves the block, and one of 50, which fits within capacity 100. A failed shrink is hard to provoke without a hook into the allocator, so that branch probably has to be checked by reading.

@@ -225,10 +225,16 @@
   if (N < 0) N = 0;
   const int64_t wanted = static_cast<int64_t>(N) + FBlockSize;
   if (wanted > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Out of memory");
-  if (N > FCapacity)
+  if (N > FCapacity) {
     Realloc(static_cast<int32_t>(wanted), FSize);
-  else if (N < FSize && N < FCapacity - FBlockSize)
-    Realloc(static_cast<int32_t>(wanted), N);
+  } else if (N < FSize && N < FCapacity - FBlockSize) {
+    try {
+      Realloc(static_cast<int32_t>(wanted), N);
+    } catch (const EOutOfMemory&) {
+      // Moving to a smaller block only gives memory back. Realloc obtains the new block before it
+      // releases the old one, so the present block still holds the N bytes and is simply kept.
+    }
+  }
   FSize = N;
 }
 
@@ -241,9 +247,17 @@
   if (Count <= 0) return 0;
   const int32_t old = FSize;
   SetSize(old + Count);
-  // One read is made and a short one is accepted. A negative result counts as nothing read, so the
-  // second SetSize restores the old size.
-  const int32_t got = std::max<int32_t>(Stream->Read(FData.get() + old, Count), 0);
+  int32_t got = 0;
+  try {
+    // One read is made and a short one is accepted. A negative result counts as nothing read, so
+    // the last SetSize restores the old size.
+    got = std::max<int32_t>(Stream->Read(FData.get() + old, Count), 0);
+  } catch (...) {
+    // The new tail holds no valid data, so it must not count as content. Going back to the old size
+    // cannot raise, which lets the stream's own exception reach the caller.
+    SetSize(old);
+    throw;
+  }
   SetSize(old + got);
   return got;
 }
